The hint fit test walks through all the stations inside a single test. A fatal assertion at one station therefore ends the run, and the stations after it go unchecked. A single station also cannot be run or reported by its own name. Make each station a separately named test case in a fresh director, with the checks on its hints as they are now. Report the widest hint per station, with the station's name, so that a tight fit can be traced to its screen.

The test body loops over `kStations` and opens each station in turn with `open(name)`, all within one `TEST_F`. Inside that loop there are three fatal checks: `ASSERT_NE` on the label, `ASSERT_EQ` on its text and `ASSERT_EQ` on its running actions. A failing `ASSERT_*` returns from the whole test function, not from one pass of the loop. The first station that trips one of them therefore hides the result of all the stations after it, and the closing `printf` does not run either.

Take a wrong label text on `JScreen2` as an example. At present `JScreen1` is checked, `JScreen2` fails, and the nine names after it in the array are never opened. The output shows one failed test, with the station named only in the `SCOPED_TRACE`. With one case per station, `JScreen2` fails under its own name and the other ten still run and report. The remaining hints of `JScreen2` itself stay unchecked after the failure, which is reasonable, because the label is then not in the state that the measurement relies on.

GoogleTest already has the right tool for this, namely a value-parameterized suite. The fixture additionally derives from `WithParamInterface<const char*>`, the body becomes a `TEST_P` that opens `GetParam()`, and `ValuesIn(kStations)` supplies the names. I considered turning the fatal checks into `EXPECT_*` with a `continue`, but that weakens the guard before `label` is dereferenced and still leaves one lump of a test. Moving the loop body into a helper function would contain the fatal failures, yet a single station still could not be selected. `StationTest` is also meant for one station opened in a fresh director, and the loop opens all eleven in the same one. Separate cases bring the test back in line with that.

The case names need some care. The default naming gives only an index, and `PrintToStringParamName` does not suit a `const char*`, because it prints the text with quotation marks around it. A small lambda that returns the parameter as a `std::string` gives names such as `Stations/HintFitTest.EveryHintEndsInsideTheScreenAtRest/JScreen1`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and all eleven entries meet that. `IScrren4` stays spelled as it is, because `open` looks the station up by that string. With the name in the test itself, the `SCOPED_TRACE` has nothing left to add.

The closing record has to change meaning. `widest` and `widestText` are locals of the body, so they now cover one station. Keeping one overall maximum would need static state in the fixture and a suite teardown, and it would still be wrong whenever the cases are filtered or run in separate processes. One line per station is simpler and says more. If the widest hint of `JScreen1` has its last lit column at 1100, the present code prints it only when no other station goes further, and without the station. The new line reads "widest hint at rest on JScreen1", followed by the text and x = 1101 of 1136.

Two effects are visible from outside. The full test names gain the `Stations/` prefix and a station suffix, so a filter written as `HintFitTest.*` no longer matches, while `*HintFitTest.*` does. Whether any build script uses the old form still has to be checked. Without an EGL display there are now eleven skipped cases where there was one. Each case also sets up its own director and GL context, which probably costs little next to the two-second waits per hint.

The checks themselves stay as strict as before. Each hint in the station's table, plus "Good Job" for the unlisted number -1000, must still have the expected text, be at rest, draw something, and end before column 1135. A run of the whole suite should show eleven cases, one for each entry of `kStations`.

@@ -1,5 +1,6 @@
 // Every hint of every station, at its resting place, ends inside the screen: the font we
-// ship for the game's named face must be about as narrow as that face.
+// ship for the game's named face must be about as narrow as that face. Each station is a
+// test case of its own, so one that fails does not keep the others from being checked.
 #include <algorithm>
 
 #include "station_test.hpp"
@@ -11,7 +12,7 @@
 const char* const kStations[] = {"JScreen1", "JScreen2", "JScreen3", "JScreen4", "JScreen5", "IScreen1",
                                  "IScreen3", "IScrren4", "IScreen5", "RScreen1", "RScreen4"};
 
-class HintFitTest : public StationTest {
+class HintFitTest : public StationTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The rightmost screen column the label's text lights, drawn alone on black (-1 if none).
     int rightmostInk(Label* label) {
@@ -30,31 +31,33 @@
     }
 };
 
-TEST_F(HintFitTest, EveryHintEndsInsideTheScreenAtRest) {
+TEST_P(HintFitTest, EveryHintEndsInsideTheScreenAtRest) {
     if (!drawing()) GTEST_SKIP() << "no EGL display here";
     int widest = -1;
     std::string widestText;
-    for (const char* name : kStations) {
-        SCOPED_TRACE(name);
-        open(name);
-        wait(2.5);  // the station's own first hint has come and settled
-        std::vector<std::pair<int, std::string>> hints(station().hintTable().begin(), station().hintTable().end());
-        hints.emplace_back(-1000, "Good Job");  // what an unlisted number shows
-        for (const auto& [n, text] : hints) {
-            station().HintLabelCome(n);
-            wait(2.0);  // the old label has gone, the new one has slid in
-            Label* label = station().hintLabel();
-            ASSERT_NE(label, nullptr);
-            ASSERT_EQ(label->string(), text);
-            ASSERT_EQ(label->numberOfRunningActions(), 0u) << "at rest";
-            const int right = rightmostInk(label);
-            EXPECT_GT(right, 0) << text << " draws nothing";
-            EXPECT_LT(right, 1135) << "\"" << text << "\" runs off the right edge";
-            if (right > widest) widest = right, widestText = text;
-        }
+    open(GetParam());
+    wait(2.5);  // the station's own first hint has come and settled
+    std::vector<std::pair<int, std::string>> hints(station().hintTable().begin(), station().hintTable().end());
+    hints.emplace_back(-1000, "Good Job");  // what an unlisted number shows
+    for (const auto& [n, text] : hints) {
+        station().HintLabelCome(n);
+        wait(2.0);  // the old label has gone, the new one has slid in
+        Label* label = station().hintLabel();
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->string(), text);
+        ASSERT_EQ(label->numberOfRunningActions(), 0u) << "at rest";
+        const int right = rightmostInk(label);
+        EXPECT_GT(right, 0) << text << " draws nothing";
+        EXPECT_LT(right, 1135) << "\"" << text << "\" runs off the right edge";
+        if (right > widest) widest = right, widestText = text;
     }
-    // For the record: how close the widest hint comes to the edge.
-    std::printf("widest hint at rest: \"%s\" ends at x = %d of 1136\n", widestText.c_str(), widest + 1);
+    // For the record: how close the station's widest hint comes to the edge.
+    std::printf("widest hint at rest on %s: \"%s\" ends at x = %d of 1136\n", GetParam(), widestText.c_str(),
+                widest + 1);
 }
 
+// The cases carry the stations' names, so one station can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Stations, HintFitTest, ::testing::ValuesIn(kStations),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
